The writer tests that read the database back repeat themselves. They open a throwaway connection for each query, pick columns out of the result by bare index, and spell out the same stored JSON texts in several tests. Two of them index the first row without knowing that it exists, so a writer that stored nothing would cause undefined behaviour instead of a clean failure. Please make these read-back checks shorter and have them compare whole results, so that a missing row or a wrong column is reported plainly. No expectation may be lost.

The tests I am changing all finish the same way: they run the writer, open a temporary `Connection` on `db()`, call `rows` with a SELECT, and compare what comes back. The expression `Connection(db()).rows(` therefore appears in each of them. It tells a reader nothing about the case under test, and it makes the SQL and the expected values harder to find.

The second awkward point is the indexing. The provider check selects twelve columns and then compares `p[0]` to `p[9]`, followed by `p[11]` against `p[10]`, each on its own line. To learn that `p[7]` is `auth_config`, I have to count through the SELECT. If someone inserts a column in the middle of that SELECT, the later indexes all shift, and the compiler says nothing about it.

The third point is a real weakness and not only noise. The test for markup characters evaluates `p[0][0]` directly after the query, and the hostile-text test does the same with `keys[0][0]`. Neither checks the size of that result first. If the writer returned success without storing a provider row, both vectors would be empty and `operator[]` would be undefined behaviour. The test binary might crash, and the failure would not say that the row is missing.

I add two small readers to the fixture. `query` runs a SELECT on the database under test and returns its rows. `column` returns the first value of each row as one flat `Row`, which suits the queries that select a single column. Both still go through a fresh `Connection` for each call, so the checks keep reading from outside the writer, and the connection is closed by the time the values are compared.

`column` is what removes the unguarded indexing. Take the markup test with a table that holds no provider. Under the present lines, `p` is empty and `p[0]` reads past the end. Under the new lines, `column` returns an empty `Row`, the comparison with a one-element `Row` fails, and both sides are printed. With the row present and correct, the result is a single string equal to the expected JSON, so the test passes as it does today. An unexpected second provider would now be noticed as well, because the sizes would differ.

The JSON texts get the same treatment. The `api_keys` text occurs three times and differs only in the key: `sk-new`, `sk-second` and `sk-'quoted'`. The `endpoint_configs` text occurs twice and differs only in the base URL. I build both from fixed literals in the fixture, through `apiKeys` and `endpointConfigs`. For `sk-new`, the result is character for character the literal that the provider test contains now.

It would be tempting to produce those expected texts with the JSON encoder that the program itself offers. I decide against that, because the writer probably uses the same encoder, and a mistake in it would then appear on both sides and cancel out. The new functions paste their argument in unchanged. The markup test therefore has to pass the URL with `\u003c`, `\u003e` and `\u0026` already written out, and the escaping stays pinned by hand.

For the fresh-database test I compare the provider as a whole row. The expected values are laid out in the same line groups as the columns in the SELECT, so the two can be read side by side. The one value not known in advance is the timestamp. I read `created_at` first on its own, check it against `before` and `after`, and then expect the same text in both timestamp columns of the provider. That covers the present comparison of `p[11]` with `p[10]`.

The model rows in that test are already compared as a `Row` each, but only after a separate size assertion, and a wrong count stops the test before any row is shown. I collect the expected rows in the existing loop and compare the two lists once. The list has one entry for each of the three names in `kDefaultModels`, so the count of 3 is still enforced by the comparison. The order keys still run from `a000` to `a002`.

The second-run test has one check that is not an equality: `updated_at` must differ from 7. I move this into the SELECT as `updated_at <> created_at`, and `created_at` is expected to be 7 in the same row. For a stored pair of 7 and a current clock value, the column yields 1. If the writer copied 7 into both columns, it yields 0 and the test fails. A NULL in `updated_at` would pass today, since it is not equal to "7", but it fails under the new form because the SQL comparison is then NULL as well.

I do not want to claim more for that check than it proves. It shows that the two columns are different, not that the second run refreshed `updated_at`, and the present line proves no more than that either. I therefore reword the comment beside it to state just that. The remark about `is_enabled` going back to 1 stays, because that column behaves differently from the preserved ones in the same row.

`ourOrderKey` can use `column` too. Today it dereferences the optional unchecked, and its comment admits as much. With `.at(0).value()`, a missing row still throws, and a NULL key now throws as well where it was undefined before. The function still returns a `std::string`, so the tests that call it need no change. Its comment has to change, since the old wording would be false.

The last two places are simple. The order-key test with twelve models expects three one-element rows, and the lock-wait test expects two. Both become a flat `Row`, for example `a000`, `a010`, `a011`. The queries keep their ORDER BY, so a difference in order is still caught. Reads of other files, such as a backup copy, are not a fit for `query`, because it is tied to `db()`; those should keep opening their own `Connection`.

Comparing whole rows has one cost: a failure prints the entire row, and the reader has to find the differing value in it. I accept that, because the present message names only something like `p[9]`, which sends the reader back to the SELECT anyway. If `order_key` came back as `01`, the new output would show the full stored row beside the expected one with `00`. No new test is needed, since the existing cases exercise each of the new functions, and they should pass unchanged against the writer as it stands.

@@ -103,10 +103,31 @@
                           "', 'x', " + (orderKey ? "'" + *orderKey + "'" : "NULL") + ", 1)");
   }
 
-  // Expects our row to exist with a non-NULL key: at(0) throws when the row is missing, and the
-  // optional is dereferenced unchecked.
+  // Reads the database under test. The temporary Connection sees only what was committed and closes
+  // before the result is compared, so no lock outlives the call.
+  std::vector<Row> query(const std::string& sql) { return Connection(db()).rows(sql); }
+
+  // The first value of each row, for queries that select a single column. A missing row makes the
+  // result shorter, so comparing it with the expected Row also checks the number of rows.
+  Row column(const std::string& sql) {
+    Row values;
+    for (auto& row : query(sql)) values.push_back(std::move(row.at(0)));
+    return values;
+  }
+
+  // The JSON texts expected in endpoint_configs and api_keys. They are built from literals and not
+  // with the program's encoder, so an argument must be given as it is stored, escapes included.
+  static std::string endpointConfigs(const std::string& baseUrl) {
+    return R"({"openai-chat-completions":{"adapterFamily":"openai-compatible","baseUrl":")" + baseUrl + R"("}})";
+  }
+  static std::string apiKeys(const std::string& key) {
+    return R"([{"id":"qorvane-key-1","isEnabled":true,"key":")" + key + R"("}])";
+  }
+
+  // Expects our row to exist with a non-NULL key: at(0) throws when the row is missing, and value()
+  // throws when the key is NULL.
   std::string ourOrderKey() {
-    return *Connection(db()).rows("SELECT order_key FROM user_provider WHERE provider_id = 'qorvane-api'").at(0).at(0);
+    return column("SELECT order_key FROM user_provider WHERE provider_id = 'qorvane-api'").at(0).value();
   }
 };
 
@@ -125,41 +146,37 @@
   ASSERT_TRUE(run());
   const auto after = nowMillis();
 
-  auto provider = Connection(db()).rows(
-      "SELECT provider_id, preset_provider_id, name, logo_key, endpoint_configs, default_chat_endpoint, api_keys, "
-      "auth_config, is_enabled, order_key, created_at, updated_at FROM user_provider");
-  ASSERT_EQ(provider.size(), 1u);
-  const Row& p = provider[0];
-  EXPECT_EQ(p[0], "qorvane-api");
-  EXPECT_EQ(p[1], std::nullopt);
-  EXPECT_EQ(p[2], "QorvaneAPI");
-  EXPECT_EQ(p[3], "");
-  EXPECT_EQ(p[4], R"({"openai-chat-completions":{"adapterFamily":"openai-compatible","baseUrl":"https://relay.example.com"}})");
-  EXPECT_EQ(p[5], "openai-chat-completions");
-  EXPECT_EQ(p[6], R"([{"id":"qorvane-key-1","isEnabled":true,"key":"sk-new"}])");
-  EXPECT_EQ(p[7], R"({"type":"api-key"})");
-  EXPECT_EQ(p[8], "1");
-  EXPECT_EQ(p[9], "00");
-  const auto created = std::stoll(*p[10]);
-  EXPECT_GE(created, before);
-  EXPECT_LE(created, after);
+  // The timestamp is the one value not known in advance, so it is read and checked first.
+  const Row created = column("SELECT created_at FROM user_provider");
+  ASSERT_EQ(created.size(), 1u);
+  const std::string stamp = created[0].value();
+  EXPECT_GE(std::stoll(stamp), before);
+  EXPECT_LE(std::stoll(stamp), after);
+
   // A new row carries one timestamp in both columns; the model rows below must repeat that same
   // value.
-  EXPECT_EQ(p[11], p[10]);
-
-  auto models = Connection(db()).rows(
-      "SELECT id, provider_id, model_id, preset_model_id, name, \"group\", capabilities, input_modalities, "
-      "output_modalities, endpoint_types, supports_streaming, is_enabled, order_key, created_at, updated_at "
-      "FROM user_model ORDER BY order_key");
-  ASSERT_EQ(models.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  EXPECT_EQ(query("SELECT provider_id, preset_provider_id, name, logo_key, "
+                  "endpoint_configs, default_chat_endpoint, "
+                  "api_keys, auth_config, "
+                  "is_enabled, order_key, created_at, updated_at FROM user_provider"),
+            (std::vector<Row>{{"qorvane-api", std::nullopt, "QorvaneAPI", "",
+                               endpointConfigs("https://relay.example.com"), "openai-chat-completions",
+                               apiKeys("sk-new"), R"({"type":"api-key"})",
+                               "1", "00", stamp, stamp}}));
+
+  std::vector<Row> expected;
+  for (std::size_t i = 0; i < testing::kDefaultModels.size(); ++i) {
     const auto& id = testing::kDefaultModels[i];
     // The order key follows the position in the list: index 0 gives "a000" and index 2 gives
     // "a002", so sorting by it restores the list order.
-    EXPECT_EQ(models[i], (Row{"qorvane-api::" + id, "qorvane-api", id, std::nullopt, id, "QorvaneAPI",
-                              R"(["chat","vision"])", R"(["text","image"])", R"(["text"])",
-                              R"(["openai-chat-completions"])", "1", "1", "a00" + std::to_string(i), p[10], p[10]}));
-  }
+    expected.push_back(Row{"qorvane-api::" + id, "qorvane-api", id, std::nullopt, id, "QorvaneAPI",
+                           R"(["chat","vision"])", R"(["text","image"])", R"(["text"])",
+                           R"(["openai-chat-completions"])", "1", "1", "a00" + std::to_string(i), stamp, stamp});
+  }
+  EXPECT_EQ(query("SELECT id, provider_id, model_id, preset_model_id, name, \"group\", capabilities, input_modalities, "
+                  "output_modalities, endpoint_types, supports_streaming, is_enabled, order_key, created_at, updated_at "
+                  "FROM user_model ORDER BY order_key"),
+            expected);
 }
 
 TEST_F(CherryStudioWriterTest, ProviderOrderKeySortsFirst) {
@@ -203,21 +220,14 @@
       "WHERE provider_id = 'qorvane-api'");
   ASSERT_TRUE(run({"kept", "new"}, "sk-second"));
 
-  auto p = Connection(db()).rows(
-      "SELECT preset_provider_id, logo_key, created_at, updated_at, api_keys, is_enabled FROM user_provider "
-      "WHERE provider_id = 'qorvane-api'");
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0][0], "preset");
-  EXPECT_EQ(p[0][1], "logo");
-  EXPECT_EQ(p[0][2], "7");
-  // 7 is a value the current clock cannot produce, so it tells a kept created_at from a refreshed
-  // updated_at.
-  EXPECT_NE(p[0][3], "7");
-  EXPECT_EQ(p[0][4], R"([{"id":"qorvane-key-1","isEnabled":true,"key":"sk-second"}])");
-  // Unlike the columns above, is_enabled is written again: the 0 set by hand goes back to 1.
-  EXPECT_EQ(p[0][5], "1");
-
-  auto models = Connection(db()).rows("SELECT id, order_key FROM user_model ORDER BY id");
+  // 7 is a value the current clock cannot produce: created_at must keep it, and updated_at must not
+  // share it. Unlike the kept columns, is_enabled is written again: the 0 set by hand goes back
+  // to 1.
+  EXPECT_EQ(query("SELECT preset_provider_id, logo_key, created_at, updated_at <> created_at, api_keys, is_enabled "
+                  "FROM user_provider WHERE provider_id = 'qorvane-api'"),
+            (std::vector<Row>{{"preset", "logo", "7", "1", apiKeys("sk-second"), "1"}}));
+
+  auto models = query("SELECT id, order_key FROM user_model ORDER BY id");
   // Our model rows are replaced as a set. "kept" was third in the first run, with "a002", and is
   // renumbered to "a000" as the first of the new list.
   EXPECT_EQ(models, (std::vector<Row>{{"other::m", "a000"}, {"qorvane-api::kept", "a000"}, {"qorvane-api::new", "a001"}}));
@@ -242,29 +252,26 @@
   // back unchanged from a table that still exists shows that it was bound as a value.
   const std::string hostile = "x'); DROP TABLE user_model; --";
   ASSERT_TRUE(run({hostile}, "sk-'quoted'"));
-  auto models = Connection(db()).rows("SELECT id, model_id, name FROM user_model");
-  ASSERT_EQ(models.size(), 1u);
-  EXPECT_EQ(models[0], (Row{"qorvane-api::" + hostile, hostile, hostile}));
-  auto keys = Connection(db()).rows("SELECT api_keys FROM user_provider");
-  EXPECT_EQ(keys[0][0], R"([{"id":"qorvane-key-1","isEnabled":true,"key":"sk-'quoted'"}])");
+  EXPECT_EQ(query("SELECT id, model_id, name FROM user_model"),
+            (std::vector<Row>{{"qorvane-api::" + hostile, hostile, hostile}}));
+  EXPECT_EQ(column("SELECT api_keys FROM user_provider"), Row{apiKeys("sk-'quoted'")});
 }
 
 TEST_F(CherryStudioWriterTest, JsonTextsEscapeMarkupCharacters) {
   auto in = input(db(), {"m"}, "https://relay.example.com/a<b>&c");
   ASSERT_TRUE(configureCherryStudio(in));
-  auto p = Connection(db()).rows("SELECT endpoint_configs FROM user_provider");
-  EXPECT_EQ(p[0][0],
-            R"({"openai-chat-completions":{"adapterFamily":"openai-compatible","baseUrl":"https://relay.example.com/a\u003cb\u003e\u0026c"}})");
+  EXPECT_EQ(column("SELECT endpoint_configs FROM user_provider"),
+            Row{endpointConfigs(R"(https://relay.example.com/a\u003cb\u003e\u0026c)")});
 }
 
 TEST_F(CherryStudioWriterTest, ManyModelsKeepCountingOrderKeys) {
   std::vector<std::string> models;
   for (int i = 0; i < 12; ++i) models.push_back("m" + std::to_string(i));
   ASSERT_TRUE(run(models));
-  auto keys = Connection(db()).rows("SELECT order_key FROM user_model WHERE model_id IN ('m0', 'm10', 'm11') ORDER BY 1");
+  auto keys = column("SELECT order_key FROM user_model WHERE model_id IN ('m0', 'm10', 'm11') ORDER BY 1");
   // Zero padding keeps text order equal to list order: "a010" sorts after "a002", whereas an
   // unpadded "a10" would sort before "a2".
-  EXPECT_EQ(keys, (std::vector<Row>{{"a000"}, {"a010"}, {"a011"}}));
+  EXPECT_EQ(keys, (Row{"a000", "a010", "a011"}));
 }
 
 TEST_F(CherryStudioWriterTest, BackupIsAConsistentCopyEvenWithAWriteAheadLog) {
@@ -337,8 +344,7 @@
   // still joinable terminates the program.
   release.join();
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(Connection(db()).rows("SELECT provider_id FROM user_provider ORDER BY provider_id"),
-            (std::vector<Row>{{"qorvane-api"}, {"tool"}}));
+  EXPECT_EQ(column("SELECT provider_id FROM user_provider ORDER BY provider_id"), (Row{"qorvane-api", "tool"}));
 }
 
 TEST_F(CherryStudioWriterTest, FileThatIsNoDatabaseFails) {
